The registry fuzz target accepts a round trip that damages the user's file. Entries the reader does not understand are supposed to be written back as they were, but if the writer dropped or altered one, the store comparison would still call both stores the same. The comparison should fail when such an entry is lost or changed, unless its name, ignoring letter case, also belongs to something that was read.

sameStore decides whether a store survives being written and parsed again. It compares the folded key names, then each key's path and the names of its values, and goes on to the values themselves. It never looks at Store::unreadKeys or Key::unread. RegistryData.h says that entries the reader cannot use are kept there and written back as they were, so this is a promise of the format that the comparison silently skips. The comment at the top of the file has the same gap, because it speaks only of keys and values.

Take a key A with no values whose unread object holds x with the number 5. If serialize left x out, the second store would have the same key A, the same path and the same empty list of value names, so sameStore would return true today. With the unread entries compared, looking up x in the second store's unread object gives an undefined QJsonValue, which differs from 5, and sameStore returns false. A changed body, say 6 instead of 5, is caught by the same comparison.

Plain equality of the two QJsonObject members would be shorter, but it claims more than the header promises. A file can hold A with the body 5 next to a valid key A\B. A then sits in unreadKeys, and it is also present as a read key, because ancestors always are. Both want the same name in the written JSON object, and the header does not say which one wins. The same can happen inside a key when two spellings of its path come together, one with a readable x and the other with an unreadable x. I therefore pass over an unread entry when its name folds to that of something read. For key paths I call normalizeKeyPath first, because unreadKeys uses the path as it stands in the file, possibly with a leading or trailing backslash. A path that does not normalize cannot be a read key, so it is always compared.

The comparison runs from the first store to the second, since the danger is loss or alteration. An unread entry that appears only in the second store is not reported, and that is a limit I accept here. The rule is the same for the store and for each key, so one small template taking a predicate serves both levels. The existing checks on paths, names and values stay as strict as they are.

The cases to pin down as seed inputs are an unknown value type under an otherwise good key, a key whose body is a number, and an invalid path such as A\\B with its empty segment. All three must come back unchanged. A fourth seed, with A as a number beside A\B, should pass whichever A the writer prefers.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the reader of the settings store file. A store it accepts must be one the
 // lookups can trust (every key and value found under its folded name, every key's ancestors
-// present), and writing it back must give a file that reads to the same keys and values.
+// present), and writing it back must give a file that reads to the same keys and values and still
+// holds the entries that are not read, as they were, unless something read has their name.
 #include <cstdint>
 
 #include "platform/RegistryData.h"
@@ -32,13 +33,37 @@
     return a.type == Value::Type::String ? a.text == b.text : a.number == b.number;
 }
 
+// Whether the unread entries of one store are in the other as they were. An entry that shares its
+// name with something read may have to give way to it in the file, so it is passed over.
+template <typename IsRead>
+bool keepsUnread(const QJsonObject &before, const QJsonObject &after, IsRead isRead)
+{
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!isRead(it.key()) && after.value(it.key()) != QJsonValue(it.value()))
+            return false;
+    }
+    return true;
+}
+
+// Whether b, read from what was written of a, has the keys and values of a and kept its unread entries.
 bool sameStore(const Store &a, const Store &b)
 {
     if (a.keys.keys() != b.keys.keys())
         return false;
+    const auto isReadKey = [&a](const QString &name) {
+        const std::optional<QString> path = normalizeKeyPath(name);
+        return path.has_value() && a.keys.contains(fold(*path));
+    };
+    if (!keepsUnread(a.unreadKeys, b.unreadKeys, isReadKey))
+        return false;
     for (auto it = a.keys.constBegin(); it != a.keys.constEnd(); ++it) {
         const Key &other = b.keys.value(it.key());
         if (it.value().path != other.path || it.value().values.keys() != other.values.keys())
+            return false;
+        const auto isReadValue = [&it](const QString &name) {
+            return it.value().values.contains(fold(name));
+        };
+        if (!keepsUnread(it.value().unread, other.unread, isReadValue))
             return false;
         for (auto value = it.value().values.constBegin(); value != it.value().values.constEnd(); ++value) {
             if (!sameValue(value.value(), other.values.value(value.key())))
